The rules for listing and sorting a folder are checked only through the file pane, and only in part. The size and type orders are tested by their first or last entry, so a wrong order in between goes unnoticed. Nothing checks that a link is filtered by its target, that a listing marks what cannot be reached, or that an empty folder differs from a missing one. Please cover these rules directly, without a pane, and check the pane's own sorting by size and name more fully, so that a mistake shows up where it is made.

The sorting part of the pane test clicks the size and type headers and then looks at a single end of the list. After an ascending sort by size it reads only the last name, and after a descending one only the first. The type header is treated the same way with the folder "sub". The entries in between may stand in any order and the test still passes.

A concrete case shows the gap. With every item listed, suppose the ascending size order came out as "sub", "a.jpg", "notes.txt", "b.png", "sublink", "clip.MOV". The file "notes.txt" has 10 bytes and "a.jpg" is a real JPEG picture with far more, so this order is wrong. The present lines only compare the last name with "clip.MOV" and accept it. If I compare each neighbouring pair by size, the step from "a.jpg" to "notes.txt" fails.

The second gap lies below the pane. The header ShellEntries.h declares `shell::ListFolder` and `shell::SortEntries` with quite precise rules, and says that no windows are involved there. Of that layer, the only direct test next to my insertion point is the one for `shell::SizeText`. A mistake in the filter or in an order therefore shows up, if at all, as an odd list in a widget, and the reader has to work out which layer is at fault.

I want to test those two functions directly rather than pile more assertions onto the pane. The alternative would be to add further links and files to the shared `Tree` fixture, but its item counts are probably relied on by other tests, and every addition would force those numbers to change. Extra links created inside the tests that need them leave the fixture as it is.

For links, the rule worth pinning down is that the target decides and not the link's own name. I choose names that contradict their targets. "movie" has no extension and leads to "clip.MOV", while "notes.jpg" looks like a picture and leads to "notes.txt". Under the picture filter "notes.jpg" has to be missing, and under the video filter "movie" has to be there. A filter that looked at the link's own name would get both wrong.

A link that leads nowhere follows a different rule: it is listed whatever the filter says. "lost" points at a missing file and has no extension, so it can appear under the picture and video filters only through that rule. The same test checks that its entry is marked as not readable, that its size is -1, and that its name is the one reported as unreachable.

The order in which `ListFolder` returns the names is a separate matter from which names pass. I sort the names as plain strings before comparing them, so the filter test says nothing about order and does not depend on the collation of the machine. The order itself belongs to the sorting test.

For `SortEntries` I use entries made in memory. Real files would give me type names that depend on the system's language and picture sizes that depend on the encoder, so I could not write down a full order for them. With invented types "Audio", "Folder", "Image" and "Text", every position is known. The folder is called "zebra", so its name alone would put it last, and its type falls between "Audio" and "Image". Only the rule for folders can bring it to the front.

The sizes are 20, 3000 and 4294967297 bytes, plus -1 for the folder. The largest is 2^32 + 1, which would become 1 if it were cut to 32 bits and would then sort before the file of 20 bytes. The size test above already covers texts beyond 32 bits, so it makes sense for the order to be held to the same range. In ascending order I expect "zebra", "apple", "pear", "cherry", and the exact reverse when descending.

One case I deliberately keep narrow. The header says folders come first when sorting by name, but only for the type order does it spell out what happens when descending. For the descending name order I therefore take the folder out of the result and compare the three files alone. I also avoid equal sizes and equal types, since no rule for ties is stated.

In the pane test I keep the existing checks and add to them. A comparison that counts an unknown size as 0 lets me verify the whole list with `std::is_sorted`, forwards when ascending and from the back when descending, without knowing the size of each picture. Afterwards I sort by name and compare all six names, because that order can be written out in full for this folder.

The pane test also gains a check on `id`. The header describes it as stable while the folder is listed, whatever the order, and thumbnails probably come back to their items under it. I record the id of each name before the first click and compare after each change of order. Without this, a sort that renumbered the entries would produce the right names and still break whatever relies on the ids.

Two of the tests for bad folders become sharper as well. The one with broken links counts five entries and reads the status text, but does not look at the entries' own `readable` flag; only "good.png" should have it set. The one for a folder without read permission checks the pane's empty list and message. I ask the listing for the same folder while the mode is still 0, so `folderReadable` is pinned down there too.

An empty folder and a missing one both give no entries, so the flag is the only way to tell them apart, and a small test holds the two side by side. For the helpers, `Names` needs a form that takes a plain vector of entries, and finding an entry by name is useful to both `RowOf` and the new tests. `RowOf` still returns the row or -1, so the existing callers keep working as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the folder browser from its file pane up to the pair of tree and pane. Most tests build a
- * small folder on disk, point a pane at it and compare the entries, the selection and what is
+ * Tests the folder browser from the listing of a folder through its file pane up to the pair of
+ * tree and pane. The ShellEntries tests do without a pane. Most of the others build a small folder
+ * on disk, point a pane at it and compare the entries, the selection and what is
  * handed to a slide list or to the clipboard. The last two drive the whole browser, where opening
  * a folder in the pane has to move the tree as well. Thumbnails arrive some time after the tiles,
  * so tests that need them keep the event loop running until they are there.
@@ -31,6 +32,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,23 +84,47 @@
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 };
 
-QStringList Names(const CCtrlShellFile& pane)
+QStringList Names(const std::vector<CShellEntry>& entries)
 {
     QStringList names;
-    for (const CShellEntry& entry : pane.Entries())
+    for (const CShellEntry& entry : entries)
         names.push_back(entry.name);
     return names;
+}
+
+QStringList Names(const CCtrlShellFile& pane)
+{
+    return Names(pane.Entries());
+}
+
+// The entry with that name, null when it is not listed. It points into the vector given.
+const CShellEntry* EntryOf(const std::vector<CShellEntry>& entries, const QString& name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const CShellEntry& entry) { return entry.name == name; });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 // Rows move with sorting and filtering, so tests look a row up by name each time. A name that is
 // not listed gives -1.
 int RowOf(const CCtrlShellFile& pane, const QString& name)
 {
-    const auto& entries = pane.Entries();
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].name == name)
-            return int(i);
-    return -1;
+    const CShellEntry* entry = EntryOf(pane.Entries(), name);
+    return entry ? int(entry - pane.Entries().data()) : -1;
+}
+
+// An entry with no file behind it, for the sort orders: type names and sizes are then the same on
+// every machine.
+CShellEntry MakeEntry(const QString& name, const QString& type, qint64 size, bool folder = false)
+{
+    CShellEntry entry;
+    entry.path = "/listed/" + name;
+    entry.target = entry.path;
+    entry.name = name;
+    entry.type = type;
+    entry.size = size;
+    entry.folder = folder;
+    return entry;
 }
 
 // Every path handed over that is there and no text file makes one slide.
@@ -138,6 +165,104 @@
         EXPECT_EQ(shell::SizeText(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
 }
 
+TEST(ShellEntries, ListingDescribesFoldersFilesAndLinks)
+{
+    Tree tree;
+    ASSERT_TRUE(QFile::link(tree.Path("clip.MOV"), tree.Path("movie")));
+    const CShellListing listing = shell::ListFolder(tree.dir.path(), QString());
+    EXPECT_TRUE(listing.folderReadable);
+    EXPECT_TRUE(listing.unreadable.isEmpty());
+    EXPECT_EQ(listing.entries.size(), 7u);
+
+    const CShellEntry* sub = EntryOf(listing.entries, "sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(sub->folder);
+    EXPECT_FALSE(sub->link);
+    EXPECT_EQ(sub->size, -1);
+    EXPECT_EQ(sub->mime, "inode/directory");
+
+    const CShellEntry* clip = EntryOf(listing.entries, "clip.MOV");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FALSE(clip->folder);
+    EXPECT_FALSE(clip->link);
+    EXPECT_EQ(clip->size, 3000);
+    EXPECT_EQ(clip->target, clip->path);
+
+    // The link keeps its own path but has the size of the file it leads to.
+    const CShellEntry* movie = EntryOf(listing.entries, "movie");
+    ASSERT_NE(movie, nullptr);
+    EXPECT_TRUE(movie->link);
+    EXPECT_EQ(movie->path, tree.Path("movie"));
+    EXPECT_EQ(movie->size, 3000);
+    EXPECT_NE(movie->target, movie->path);
+    // Compared in canonical form, as the temporary folder may itself lie behind a link.
+    EXPECT_EQ(QFileInfo(movie->target).canonicalFilePath(), QFileInfo(clip->path).canonicalFilePath());
+}
+
+// The names of the first two links contradict their targets, so a filter that looked at the link's
+// own name would get both wrong. The third leads nowhere and is listed under every filter.
+TEST(ShellEntries, FilterJudgesLinksByTheirTarget)
+{
+    Tree tree;
+    ASSERT_TRUE(QFile::link(tree.Path("clip.MOV"), tree.Path("movie")));
+    ASSERT_TRUE(QFile::link(tree.Path("notes.txt"), tree.Path("notes.jpg")));
+    ASSERT_TRUE(QFile::link(tree.Path("nowhere"), tree.Path("lost")));
+    // Sorted as plain strings, since only the choice of items matters here.
+    const auto listed = [&tree](const QString& filter) {
+        QStringList names = Names(shell::ListFolder(tree.dir.path(), filter).entries);
+        names.sort();
+        return names;
+    };
+    EXPECT_EQ(listed(shell::kPictureExtensions), QStringList({"a.jpg", "b.png", "lost", "sub", "sublink"}));
+    EXPECT_EQ(listed(shell::kVideoExtensions), QStringList({"clip.MOV", "lost", "movie", "sub", "sublink"}));
+    EXPECT_EQ(listed(QString()), QStringList({"a.jpg", "b.png", "clip.MOV", "lost", "movie", "notes.jpg",
+                                              "notes.txt", "sub", "sublink"}));
+
+    const CShellListing listing = shell::ListFolder(tree.dir.path(), shell::kPictureExtensions);
+    EXPECT_EQ(listing.unreadable, QStringList({"lost"}));
+    const CShellEntry* lost = EntryOf(listing.entries, "lost");
+    ASSERT_NE(lost, nullptr);
+    EXPECT_FALSE(lost->readable);
+    EXPECT_EQ(lost->size, -1);
+}
+
+// Neither folder has entries, so only the flag tells them apart.
+TEST(ShellEntries, EmptyFolderIsReadableAndMissingFolderIsNot)
+{
+    QTemporaryDir dir;
+    const CShellListing empty = shell::ListFolder(dir.path(), QString());
+    EXPECT_TRUE(empty.folderReadable);
+    EXPECT_TRUE(empty.entries.empty());
+    const CShellListing missing = shell::ListFolder(dir.filePath("missing"), QString());
+    EXPECT_FALSE(missing.folderReadable);
+    EXPECT_TRUE(missing.entries.empty());
+}
+
+TEST(ShellEntries, SortOrdersPlaceEveryEntry)
+{
+    // Neither the name nor the type of the folder would put it first, only the rule for folders.
+    // The size of "cherry" would become 1 if it were cut to 32 bits.
+    std::vector<CShellEntry> entries{
+        MakeEntry("pear", "Audio", 3000),
+        MakeEntry("zebra", "Folder", -1, true),
+        MakeEntry("cherry", "Text", (qint64(1) << 32) + 1),
+        MakeEntry("apple", "Image", 20),
+    };
+    const auto sorted = [&entries](int column, bool ascending) {
+        shell::SortEntries(entries, column, ascending);
+        return Names(entries);
+    };
+    EXPECT_EQ(sorted(shell::kSortName, true), QStringList({"zebra", "apple", "cherry", "pear"}));
+    // Descending by name, only the order of the files among themselves is compared.
+    QStringList files = sorted(shell::kSortName, false);
+    files.removeOne("zebra");
+    EXPECT_EQ(files, QStringList({"pear", "cherry", "apple"}));
+    EXPECT_EQ(sorted(shell::kSortSize, true), QStringList({"zebra", "apple", "pear", "cherry"}));
+    EXPECT_EQ(sorted(shell::kSortSize, false), QStringList({"cherry", "pear", "apple", "zebra"}));
+    EXPECT_EQ(sorted(shell::kSortType, true), QStringList({"zebra", "pear", "apple", "cherry"}));
+    EXPECT_EQ(sorted(shell::kSortType, false), QStringList({"cherry", "apple", "pear", "zebra"}));
+}
+
 TEST(CtrlShellFile, FilterKeepsFoldersAndLinksAndSortsByEachColumn)
 {
     Tree tree;
@@ -157,21 +282,45 @@
     EXPECT_TRUE(Names(pane).contains("notes.txt"));
     EXPECT_EQ(pane.Entries().size(), 6u);
 
+    // Sorting only moves the entries, so each name keeps its id through all the orders below.
+    std::map<QString, std::uint32_t> ids;
+    for (const CShellEntry& entry : pane.Entries())
+        ids[entry.name] = entry.id;
+    const auto idsKept = [&] {
+        return std::all_of(pane.Entries().begin(), pane.Entries().end(),
+                           [&](const CShellEntry& entry) { return ids.at(entry.name) == entry.id; });
+    };
+    // An unknown size counts as 0.
+    const auto smaller = [](const CShellEntry& a, const CShellEntry& b) {
+        return std::max<qint64>(a.size, 0) < std::max<qint64>(b.size, 0);
+    };
+
     // The size header: ascending, then descending on the second click.
     pane.SortBy(shell::kSortSize);
     EXPECT_TRUE(pane.SortAscending());
     const QString largest = Names(pane).back();
     EXPECT_EQ(largest, "clip.MOV");
+    EXPECT_TRUE(std::is_sorted(pane.Entries().begin(), pane.Entries().end(), smaller));
+    EXPECT_TRUE(idsKept());
     pane.SortBy(shell::kSortSize);
     EXPECT_FALSE(pane.SortAscending());
     // In descending order the folder does not keep its place at the top, so the largest file comes
     // first.
     EXPECT_EQ(Names(pane).front(), "clip.MOV");
+    EXPECT_TRUE(std::is_sorted(pane.Entries().rbegin(), pane.Entries().rend(), smaller));
+    EXPECT_TRUE(idsKept());
     // Type: the folder first when ascending, last when descending.
     pane.SortBy(shell::kSortType);
     EXPECT_EQ(Names(pane).front(), "sub");
+    EXPECT_TRUE(idsKept());
     pane.SortBy(shell::kSortType);
     EXPECT_EQ(Names(pane).back(), "sub");
+    EXPECT_TRUE(idsKept());
+    // Name: another column starts ascending again.
+    pane.SortBy(shell::kSortName);
+    EXPECT_TRUE(pane.SortAscending());
+    EXPECT_EQ(Names(pane), QStringList({"sub", "a.jpg", "b.png", "clip.MOV", "notes.txt", "sublink"}));
+    EXPECT_TRUE(idsKept());
 }
 
 TEST(CtrlShellFile, SelectionGoesOutAsUrlsAndBecomesSlides)
@@ -438,6 +587,9 @@
     // The broken link, the two loops, the odd name and the good picture: bad items stay visible to
     // the user.
     EXPECT_EQ(pane.Entries().size(), 5u);
+    // Each entry carries the mark itself; the good picture is the one that can be reached.
+    for (const CShellEntry& entry : pane.Entries())
+        EXPECT_EQ(entry.readable, entry.name == "good.png") << entry.name.toStdString();
     const QString status = pane.StatusText();
     EXPECT_FALSE(status.isEmpty());
     EXPECT_TRUE(status.contains("broken.jpg"));
@@ -485,6 +637,10 @@
     pane.SetFolder(locked);
     EXPECT_TRUE(pane.Entries().empty());
     EXPECT_FALSE(pane.StatusText().isEmpty());
+    // Asked while the folder is still locked: the listing itself has to tell it from an empty one.
+    const CShellListing listing = shell::ListFolder(locked, QString());
+    EXPECT_FALSE(listing.folderReadable);
+    EXPECT_TRUE(listing.entries.empty());
     ::chmod(QFile::encodeName(locked).constData(), 0755);
 }
 
